When a model database fails the check, the English text names only the first fault found. If several status rows are missing or wrong, or the layout is wrong as well, the command line user learns of the others only after the first is dealt with. The English text should name each status row that is missing or does not match, plus the layout fault, in the order they are found. If a read fails after a fault was found, the text should say that too. The German verdict must stay as it is, and so must the text for a single fault.

The present `examine` returns as soon as anything is wrong. Inside the loop over the status rows, a stored digest that differs from `countDigest(count)` leads straight to `return faulty(...)`, so the remaining status rows are not looked at and `layoutFault` is not called. The English text therefore carries exactly one reason, even when the same database has several.

That matters because the English half of the `Failure` is the precise one. The command line code gets the whole `Failure` from `examineFolder`, while `check` and `db_pruefen` hand out only the German half. One wrong status row and a database whose status rows are all gone are very different situations, yet today both produce a text about a single row.

The remedy is to collect the faults in a `QStringList` and decide at the end. A wrong count or a missing status row does not stop the next table from being counted, so nothing forces the examination to end there. Only two things do: a database that does not open, and a read that fails. The first keeps its immediate `return database.failure()`, because without an open database there is nothing to collect.

The failed read needs more care. Today the first finding determines the German verdict: a mismatch met before an unreadable table gives `faultyText()`, and an unreadable table met first gives `unreadableText()`. If I went on past a mismatch and then simply returned `unreadable(database)` at the later failure, the German text would change for a database that counts as faulty today, and the fault already found would be lost. So the new helper `brokenOff` looks at the list first. When it is empty, the result is `unreadable(database)` as before. Otherwise the read error joins the list as its last entry, introduced by "the rest cannot be read: ", and the verdict stays faulty.

I considered going on after a failed read as well, skipping that table and trying the next. I decide against it, because a read that fails may point to a damaged file or a connection in trouble, and the following reads would probably repeat the same error under different names. It would also complicate the detail text, since `unreadable` takes it from the failure the connection holds at that moment, and any further operation can replace it. Ending at the first failed read keeps that text reliable, and the comment above `unreadable` should state the rule without tying it to `examine`.

The comparison of one status row moves into `statusFault`, which returns an English text or an empty one. The three outcomes stay as they are: equal digests mean no fault, an empty stored text means the row is missing, and anything else is a mismatch that names the row, the count and the table. The digest comparison still comes first. With this in its own function, the loop only reads, asks and appends, and the layout fault enters the same list through `layout->english`.

Take a database in which the row `status1` is missing and the row `status4` holds the digest for 4 although its table now has 5 rows. Today the English text is the path followed by " is incomplete or damaged: the status row status1 is missing", and `status4` is not mentioned. With the collected list, the same beginning is followed by "; the status row status4 does not match the 5 rows of " and the table's name. The German text is `faultyText()` both times.

Now take a database in which only `status4` is wrong in that way. The list has one entry, `join` puts no separator around it, and the English text is character for character what it is today. The same holds for a sound set of status rows with one layout fault. I keep the individual wordings and put the first fault first, so a reader or a script that looks for today's reason still finds it at the same position.

I separate the faults with "; " and not with a comma, since a layout text may contain a comma of its own. I also leave several missing rows as separate entries. Combining them into one phrase would be shorter, but it would need a plural wording of its own, and the familiar phrase for a missing row would then no longer appear in the text.

The layout comparison now also runs after a status fault. That is useful in itself: a database with another version's layout and stale counts is reported as both, which explains better why it has to be built anew. The comment above the comparison speaks of a database that is complete by its counts, and that is no longer the only way to get there. It has to say that the layout is compared in either case, and that a counted table or status table that is missing ends the examination in the loop.

There is a cost. A faulty database is now read about as thoroughly as a sound one, where before the check could end at the first row. The work is bounded by what a sound database already needs on every check, so I accept it. The success path does the same reads in the same order as today.

The joined text goes into `faulty` through the existing two-argument `arg` call, which replaces both markers in one pass. A percent sign in the path or in an error text therefore cannot be taken for a marker. In `brokenOff` the literal has only one marker and one `arg` call, so the same is true there. The list is passed to `brokenOff` by value because the function appends to it, and the caller returns immediately afterwards.

Tests should pin down four cases. Two wrong status rows give both reasons in the English text, in loop order. One wrong status row gives exactly today's text. A wrong status row together with a layout fault names both, with the layout last. Finally, a wrong status row followed by a counted table that cannot be read keeps the German faulty verdict and ends with the read error, while the same unreadable table without an earlier fault still gives the unreadable verdict.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a model database can be used and puts the verdict into a Failure with a German
  * and an English text. The examination opens the database, compares each counted table with its
- * stored digest, then compares the layout, and stops at the first step that fails. The folder
- * variants build the path, work on a connection of their own and close it again; the QString
- * variants return only the German half of the same result.
+ * stored digest, then compares the layout. It goes on past a fault, so that the English text names
+ * the faults together in the order in which they were found, and ends early only when the database
+ * does not open or a read fails. The folder variants build the path, work on a connection of their
+ * own and close it again; the QString variants return only the German half of the same result.
  */
 #include "modeldb/DatabaseCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DatabaseCheck {
 
@@ -42,18 +44,45 @@
 
 namespace {
 
-// Takes its detail from the failure the connection holds at that moment, so examine returns it
-// directly after the read that failed.
+// Takes its detail from the failure the connection holds at that moment, so it must be made
+// directly after the read that failed, before the connection is used again.
 Failure unreadable(const clsADO& database)
 {
     return Failure(unreadableText(), QStringLiteral("cannot read %1: %2")
                                          .arg(QDir::toNativeSeparators(database.file), database.failure().english()));
 }
 
-Failure faulty(const clsADO& database, const QString& why)
+// `faults` holds at least one English text; a single one stands in the result as it is.
+Failure faulty(const clsADO& database, const QStringList& faults)
 {
+    const QString why = faults.join(QStringLiteral("; "));
     return Failure(faultyText(),
                    QStringLiteral("%1 is incomplete or damaged: %2").arg(QDir::toNativeSeparators(database.file), why));
+}
+
+// The verdict when a read has failed and the examination ends there. A fault found before it keeps
+// the database faulty, and the failed read is named last; without one the database is unreadable.
+// Like unreadable, to be called directly after the read that failed.
+Failure brokenOff(const clsADO& database, QStringList faults)
+{
+    if (faults.isEmpty())
+        return unreadable(database);
+    faults.append(QStringLiteral("the rest cannot be read: %1").arg(database.failure().english()));
+    return faulty(database, faults);
+}
+
+// What is wrong with a status row whose table has `count` rows now and whose stored text is
+// `stored`, in English; empty when the two match.
+QString statusFault(const DatabaseSchema::StatusRow& status, qint64 count, const QString& stored)
+{
+    if (stored == DatabaseSchema::countDigest(count))
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("the status row %1 is missing").arg(status.typ);
+    return QStringLiteral("the status row %1 does not match the %2 rows of %3")
+        .arg(status.typ)
+        .arg(count)
+        .arg(DatabaseSchema::describe(status.table).name);
 }
 
 }  // namespace
@@ -62,41 +91,38 @@
 {
     if (!database.openDB(password))
         return database.failure();
+    // The faults found so far, in English; any of them makes the database faulty.
+    QStringList faults;
     // The digest is made anew from the present count: a table with 5 rows needs a status text
     // equal to countDigest(5). Only the number of rows is compared, not their contents.
     for (const DatabaseSchema::StatusRow& status : DatabaseSchema::statusRows()) {
         const qint64 count = DatabaseSchema::rowCount(database, status.table);
         // Only a negative count means a failed read; 0 is the valid count of an empty table.
         if (count < 0)
-            return unreadable(database);
+            return brokenOff(database, faults);
         const std::optional<QString> stored = DatabaseSchema::storedStatus(database, status.typ);
-        // No value means that the query failed, while an empty text is reported below as a missing
-        // status row.
+        // No value means that the query failed, while an empty text is reported by statusFault as a
+        // missing status row.
         if (!stored)
-            return unreadable(database);
-        if (*stored != DatabaseSchema::countDigest(count)) {
-            const QString table = DatabaseSchema::describe(status.table).name;
-            return faulty(database, stored->isEmpty()
-                                        ? QStringLiteral("the status row %1 is missing").arg(status.typ)
-                                        : QStringLiteral("the status row %1 does not match the %2 rows of %3")
-                                              .arg(status.typ)
-                                              .arg(count)
-                                              .arg(table));
-        }
+            return brokenOff(database, faults);
+        const QString fault = statusFault(status, *stored == QString() ? count : count, *stored);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
-    // Complete by its counts, yet without a table or column of this
+    // The layout is compared whether or not the counts match. A database
+    // complete by its counts, yet without a table or column of this
     // version's (or in another version's layout: an older one has no case
-    // keys): it would answer wrongly or fail half-way through an update, so
-    // it must be built anew. The counted tables and the status table were
-    // read above; one of them missing leaves the file unreadable.
+    // keys), would answer wrongly or fail half-way through an update, so it
+    // must be built anew. The counted tables and the status table were read
+    // above; one of them missing has ended the examination there.
     const std::optional<DatabaseSchema::LayoutFault> layout = DatabaseSchema::layoutFault(database);
     // No value means that the layout could not be read; a value with an empty English text means
     // that it fits.
     if (!layout)
-        return unreadable(database);
+        return brokenOff(database, faults);
     if (!layout->english.isEmpty())
-        return faulty(database, layout->english);
-    return Failure();
+        faults.append(layout->english);
+    return faults.isEmpty() ? Failure() : faulty(database, faults);
 }
 
 QString db_pruefen(clsADO& database, const QString& password)
